The benchmark can fail without saying so. A minimal run that cannot open its device, or whose writes or reads fail, still returns a time, and the printed share of the stack then means nothing. A temporary tree, image file or simulated board that could not be made goes unnoticed. A failed stack run prints a bare number, even 0 when the board recorded violations, and leaves its temporary folder behind. Each of these failures should end the benchmark with exit code 1, a message naming what failed, the recorded violations, and no leftover folder.

A benchmark is only worth reading if both of its figures come from runs that did the work. Today only one side is checked. `run_stack` looks at the result code and at the board's violations, while `run_minimal` returns whatever `measure` gives it. `timed_minimal` ignores the handle from `hid_open` and the return values of `hid_write` and `hid_read_timeout`, although `HidDevice` reports every one of these failures through its return value.

The direction of the error makes this worse. If `hid_open` gives `INVALID_HANDLE_VALUE`, the loop still walks the transcript, and every write and read on that handle probably fails at once with -1. The run is then much shorter than a real one. The comment after `run_minimal` says that the least of each figure over the runs is taken, so a single broken run is the one that counts. The final line divides by `m.wall` and `m.cpu`, so the share it prints becomes very large and wrong, with exit code 0.

A lost reply errs the other way. `hid_read_timeout` waits up to 5000 ms and returns -1, the loop goes on, and the minimal time contains five seconds of silence. If that happens in every run, the stack appears to cost less than nothing.

The stack side does stop, but it says little. For a result of 44 it prints "the run failed (44)", and the reader has to look the number up. When the sequence returns 0 but the board recorded violations, it prints "the run failed (0)", which reads like a contradiction, and the violations themselves are dropped. `result_name` already turns a code into text and `violations()` already returns the breaches as strings, so both can go into the message.

The way it stops is a weakness too. `std::exit` does not destroy automatic objects, so neither the board in `run_stack` nor the `FakeDeviceTree` in `main` is destroyed. The tree's destructor is what removes the temporary folder, so every failed run leaves that folder behind with an image of 0xF0000 bytes in it.

The preparation has the same gap. `write_file` never looks at the stream, so a full disk gives a truncated image. The result of the `mkdir -p` call is ignored. The tree has `isValid()`, but it is not asked. An invalid tree has an empty root, so `folder` would become "/firmware" at the top of the file system, which is not a place this tool should try to write. A board that did not start has its reason in `error()`, and nobody reads it.

I want one way out for all of this, and exceptions fit best. A `std::runtime_error` thrown from any depth unwinds the board first and then the tree, so the folder goes away by itself. Keeping `std::exit` in a common helper would be shorter, but it would keep the leftover folder. Passing result codes up through `run_stack`, `run_minimal` and `main` would clean up as well, but it would clutter functions whose natural result is a `run_time`.

To catch them I give `main` a function try block. The locals of the block are destroyed before the handler runs, so the folder is already removed when the message is printed. It also leaves the body of `main` at its present indentation. The handler writes the "firmware_benchmark: " prefix and returns 1, the same code that a failed stack run ends with today.

`timed_minimal` should not throw from inside the measured call, because the violations would then be missing from the message. It returns a string instead: empty when everything went through, otherwise the first thing that went wrong. This mirrors `timed_stack`, which returns its result for the caller to judge. `check_run` then takes the run's name, that problem and the board, and throws when there is a problem, a violation or both. Both kinds of run use it, so they are held to the same standard.

Two examples make the difference concrete. For a stack run with result 0 and one violation, the present lines print "firmware_benchmark: the run failed (0)". The new ones print "firmware_benchmark: the stack run failed" and, on the next line, "violation: " with the board's own text. For a minimal run whose device cannot be opened, the present lines print nothing and hand back a time. The new ones print "firmware_benchmark: the minimal run failed: no flashloader device could be opened" and the process ends with 1.

The text of a failed read needs some care. `lastError()` stays as it was when a read merely times out, and here that means empty, because the loop stops at the first failure. A message that ends in a bare colon would be puzzling, so `error_text` says that there is no error text, as after a time-out. The message also gives the index in the transcript, counted from 0, so the report or reply can be looked up.

The measurement itself must not shift. On a good run the additions inside the timed call are one comparison for the handle, one for each write and read, and the assignment of an empty string. The messages are built only on failure, and `check_run` runs after `measure` has returned. I do not expect this to be noticeable next to a transfer of nearly a megabyte. In `write_file` I close the stream before testing it, because the last buffered bytes may only fail to reach the disk at that point.

One thing still has to be checked by running it: the reply to the last report, which is probably the reset. The board leaves the tree afterwards, and the read has to deliver the queued reply rather than report the closed link. The stack reads through the same `HidDevice`, so I expect this to work. If it did not, today's minimal figure would already be built on a failed read, and that would be worth knowing.

What a test should pin down is mostly the exit code, the message and the clean-up. An ordinary run must still end with 0 and print its figures as before. With `TMPDIR` on a file system that is too small for the image, the tool should end with 1, name the file it could not write, and leave no folder there. A board given a fault that silences one reply would cover the minimal path, but that needs a temporary change in `make_board`, since the tool has no option for faults.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,44 @@
 
     for (std::size_t i = 0; i < size; ++i)
         file.put (static_cast<char> (random() % 255));
+
+    // Closing writes the last buffered bytes: only then is it known whether all of them arrived.
+    file.close();
+
+    if (! file)
+        throw std::runtime_error ("cannot write " + std::to_string (size) + " bytes to " + path);
 }
 
 /** A board running the flashloader, as after the ROM steps. */
 std::unique_ptr<sim::BootModeDevice> make_board (sim::FakeDeviceTree& tree, bool keepTranscript)
 {
     auto board = std::make_unique<sim::BootModeDevice> (tree, 137, 1234567, true);
+
+    if (! board->isRunning())
+        throw std::runtime_error ("the simulated board did not start: " + board->error());
+
     board->setKeepTranscript (keepTranscript);
     return board;
+}
+
+/** Throws when the named run did not do its work: a problem of its own (empty when it had none),
+    breaches of the hardware's rules that the board recorded, or both. */
+void check_run (const std::string& name, const std::string& problem, const sim::BootModeDevice& board)
+{
+    const auto violations = board.violations();
+
+    if (problem.empty() && violations.empty())
+        return;
+
+    auto text = "the " + name + " run failed";
+
+    if (! problem.empty())
+        text += ": " + problem;
+
+    for (const auto& violation : violations)
+        text += "\n  violation: " + violation;
+
+    throw std::runtime_error (text);
 }
 
 /** One timed run: its wall-clock time, and the processor time the process spent in it (both
@@ -100,11 +131,12 @@
     int result = -1;
     const auto time = measure ("stack", [&] { result = timed_stack (folder); });
 
-    if (result != 0 || ! board->violations().empty())
-    {
-        std::fprintf (stderr, "firmware_benchmark: the run failed (%d)\n", result);
-        std::exit (1);
-    }
+    std::string problem;
+
+    if (result != 0)
+        problem = "firmware_upgrade_cadrin returned " + std::to_string (result) + " (" + result_name (result) + ")";
+
+    check_run ("stack", problem, *board);
 
     if (transcript != nullptr)
         *transcript = board->transcript();
@@ -112,31 +144,52 @@
     return time;
 }
 
-/** Sends the host's reports of a transcript and reads as many replies as the board gave each. */
-[[gnu::noinline]] void timed_minimal (sim::FakeDeviceTree& tree, const std::vector<sim::BootReport>& transcript)
+/** What a device says of its latest failure; a read that only timed out leaves no text. */
+std::string error_text (const HidDevice& device)
+{
+    const auto text = device.lastError();
+    return text.empty() ? "no error text, as after a time-out" : text;
+}
+
+/** Sends the host's reports of a transcript and reads as many replies as the board gave each.
+    Stops at the first failure and returns what went wrong; empty when everything went through. */
+[[gnu::noinline]] std::string timed_minimal (sim::FakeDeviceTree& tree, const std::vector<sim::BootReport>& transcript)
 {
     Bytes reply (1025);
 
     // A writer too has to find and open its device.
     HidDevice device (HidDevice::hid_open (tree.roots(), 0x15A2, 0x0073));
 
+    if (device.getHandle() == INVALID_HANDLE_VALUE)
+        return "no flashloader device could be opened";
+
     for (std::size_t i = 0; i < transcript.size(); ++i)
     {
         if (! transcript[i].fromHost)
             continue;
 
         const auto& report = transcript[i].bytes;
-        HidDevice::hid_write (&device, report.data(), report.size(), 5000);
+
+        if (HidDevice::hid_write (&device, report.data(), report.size(), 5000) < 0)
+            return "cannot write report " + std::to_string (i) + " of the transcript: " + error_text (device);
 
         for (std::size_t j = i + 1; j < transcript.size() && ! transcript[j].fromHost; ++j)
-            HidDevice::hid_read_timeout (&device, reply.data(), static_cast<int> (reply.size()), 5000);
-    }
+        {
+            if (HidDevice::hid_read_timeout (&device, reply.data(), static_cast<int> (reply.size()), 5000) < 0)
+                return "cannot read reply " + std::to_string (j) + " of the transcript: " + error_text (device);
+        }
+    }
+
+    return {};
 }
 
 run_time run_minimal (sim::FakeDeviceTree& tree, const std::vector<sim::BootReport>& transcript)
 {
     auto board = make_board (tree, false);
-    return measure ("minimal", [&] { timed_minimal (tree, transcript); });
+    std::string problem;
+    const auto time = measure ("minimal", [&] { problem = timed_minimal (tree, transcript); });
+    check_run ("minimal", problem, *board);
+    return time;
 }
 
 /** The least of each figure over the runs: the run least disturbed by other work. */
@@ -155,6 +208,7 @@
 } // namespace
 
 int main (int argc, char** argv)
+try
 {
     const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 15;
     const std::string only = argc > 3 && std::string (argv[2]) == "--only" ? argv[3] : "";
@@ -175,8 +229,14 @@
     timing.pause_scale = 0.0;
     set_firmware_timing (timing);
 
+    if (! tree.isValid())
+        throw std::runtime_error ("cannot make the temporary device tree");
+
     const auto folder = tree.root() + "/firmware";
-    std::system (("mkdir -p '" + folder + "'").c_str());
+
+    if (std::system (("mkdir -p '" + folder + "'").c_str()) != 0)
+        throw std::runtime_error ("cannot make the folder " + folder);
+
     write_file (folder + "/imxrt106x-flashloader.bin", 40000);
     write_file (folder + "/cadrin-fw-application_encrypted.bin", 0xF0000);
     write_file (folder + "/normal_tag.bin", 64);
@@ -216,3 +276,9 @@
                  (s.cpu / m.cpu - 1.0) * 100.0);
     return 0;
 }
+catch (const std::exception& failure)
+{
+    // The board and the device tree are destroyed by now, and the temporary folder with them.
+    std::fprintf (stderr, "firmware_benchmark: %s\n", failure.what());
+    return 1;
+}
